When a page contains a mistyped tag such as `<tabel>` or `<centre>`, the page check gives the general message for an unknown element and does not say which tag was probably meant. The message should also suggest the likely tag when the name is one typing slip away from a common tag name of four or more letters. Authors could then fix the mistake straight away. The finding's level should not change.

For a tidy report that gets as far as the table lookup, `classify` takes its sentence from `germanMessages::lookup(key, report.args)`. That function fills in tidy's arguments, so for `<tabel>` the author probably reads that this element is unknown, and nothing points to `<table>`. The table works from a key and its arguments and makes no comparison with real tag names. The suggestion therefore has to be worked out here, where the key and the reported element are both at hand.

I compare the reported name with a short list of common tags and accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would be more general, but it counts a swap as two changes unless it is extended, and swaps are among the most common typing errors. `isOneSlipApart` skips the common beginning and then compares what is left, which needs no matrix. The list leaves out names such as `b`, `td` and `img`, because too many unrelated short names are one letter away from them.

For `<tabel>`, `tagName` gives `tabel`. The common beginning with `table` is `tab`, and the remainders `el` and `le` are a swap, so the sentence from the table gains `; vielleicht ist <table> gemeint`. Today it ends where the table's sentence ends. For `<foo>`, the closest candidates are `font` and `form`. After the common `fo`, the remainder `o` matches neither `t` nor `m`, which are what is left of them once one letter is skipped, so the message stays as `lookup` gives it.

I add the suggestion only for `UNKNOWN_ELEMENT`. tidy uses `UNKNOWN_ELEMENT_LOOKS_CUSTOM` for names that look like custom elements, and those are probably deliberate. Appending to `out.text.text` leaves `known` and `level` alone, so the following line, which raises an unknown key to `CheckLevel::Error`, works as before. The stand-in sentence for a key without a table text would get the suggestion too, which does no harm. If a name is one slip from two tags, as `fort` is from `font` and `form`, the first in the list wins. The word "vielleicht" keeps that honest. The suffix starts with a semicolon, so I still have to check that the table's sentence for this key does not end in a full stop.

A test should pin down one name for each kind of slip: `tabel` for a swap, `tabl` for a missing letter, `tablee` for an added one and `tible` for a wrong one, each suggesting `<table>`. It should also check that `foo` gets no suggestion and that the level is the same with and without one. Callers of `pageChecker::check` notice only the longer message text, so any existing test that compares the whole sentence for a mistyped tag would have to be looked at.

@@ -35,6 +35,40 @@
             .arg(name);
     if (name == u"list")
         return QStringLiteral("<list> ist kein HTML-Element: Browser übergehen es und zeigen die Einträge trotzdem");
+    return QString();
+}
+
+// True when one typing slip lies between the two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.size() != b.size())
+        return a == b.mid(1);
+    if (a.size() >= 2 && a[0] == b[1] && a[1] == b[0])
+        return a.mid(2) == b.mid(2);
+    return !a.isEmpty() && a.mid(1) == b.mid(1);
+}
+
+// The common tag an unknown name was probably meant to be, or an empty string. Tags of fewer
+// than four letters are left out: too many other names lie one slip away from them.
+QString likelyTagName(const QString &name)
+{
+    static const QStringView kCommon[] = {
+        u"blockquote", u"body", u"caption", u"center", u"font", u"form", u"frameset", u"head",
+        u"html", u"iframe", u"input", u"option", u"script", u"select", u"span", u"strike",
+        u"strong", u"style", u"table", u"textarea", u"title",
+    };
+    for (const QStringView common : kCommon) {
+        if (isOneSlipApart(name, common))
+            return common.toString();
+    }
     return QString();
 }
 
@@ -76,6 +110,11 @@
         return out;
     }
     out.text = germanMessages::lookup(key, report.args);
+    if (key == "UNKNOWN_ELEMENT") {
+        const QString likely = likelyTagName(tagName(first));
+        if (!likely.isEmpty())
+            out.text.text += QStringLiteral("; vielleicht ist <%1> gemeint").arg(likely);
+    }
     if (!out.text.known && tidyRunner::isTidyError(report.tidyLevel))
         out.text.level = CheckLevel::Error;
     const bool html5 = report.args.value(2).contains(QLatin1String("HTML5"));
